Each of the eleven benchmarks spells out its own time unit and pass count, and the reason for the single pass is given at just one of them. The times are meant to be read side by side, so a change that misses one line would quietly skew a comparison. State these settings and their reason once for the whole file, keeping benchmark names, order and settings as they are.

Every registration in this file ends in the same chain, `Unit(benchmark::kMillisecond)` followed by `Iterations(1)`. It stands at `BM_AllRowsThroughTheNetworkFetch`, at `BM_AllRowsThroughTheSqlite3Command` and at the nine filter, sort and group benchmarks, so eleven times in all. The comment that explains the fixed count, namely that one pass already moves a million rows, stands only at the first of them. The pushed, engine and SQLite variants are registered in threes so that their times stand next to each other, which makes the settings a property of the whole set. Today nothing but careful copying keeps them equal.

I put the two settings into one callable, `kOnePass`, and hand it to each registration through the library's own `Apply`, which passes the benchmark object to a function that configures it. The explanation moves with the settings and now covers every benchmark that uses them. A wrapping macro would also work, but it would hide the `BENCHMARK` lines behind another name without any gain. Folding each group of three into a generated set of functions, or using captured arguments, would shorten the file further. It would also make the benchmark names harder to search for, or change them, and anyone who filters runs by name depends on those names. I therefore leave the functions and their names alone.

`kOnePass` is a lambda with an `auto *` parameter. The library's benchmark class lives in an internal namespace in many releases, and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` expects, and the parameter type is deduced from that conversion. Its body is a plain statement, so it returns nothing, as `Apply` requires. It has to be defined above the first registration, because the registrations are namespace-scope initialisers that name it.

Take `BM_SortPushed`. Under the present line it is registered with milliseconds and one iteration; under the new line `Apply(kOnePass)` makes the same two calls on the same object, so it again gets milliseconds and one iteration. The difference shows when the settings change. Suppose someone wants three passes. At present that means editing eleven lines, and if `BM_SortInTheEngine` is missed, it reports a single pass beside a three-pass `BM_SortPushed`. With `kOnePass` the 1 is changed in one place and both follow, although the name would then want changing too.

No timed code changes, and `BM_AllRowsThroughTheSqlite3Command` still computes its item count from `state.iterations() * kRows`, with one iteration as before. What is worth checking is the registration itself: listing the benchmarks should give the same eleven names in the same order, each still with its fixed iteration count of 1, and a run should still report in milliseconds. The order holds because each `BENCHMARK` line keeps its position.

@@ -225,10 +225,13 @@
 
 constexpr const char *kSqliteAll = "SELECT c0, c1 FROM d_pylin600_001";
 
+// The settings of every benchmark here, kept in one place because their times are compared. One
+// pass already goes over a million rows, so the count is fixed at one and the library does not
+// repeat it to find a steady time.
+const auto kOnePass = [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+
 void BM_AllRowsThroughTheNetworkFetch(benchmark::State &state) { runTree<SQLRSNetFetch>(state, kAll); }
-// One pass already moves a million rows, so the count is fixed at one and the library does not
-// repeat it to find a steady time.
-BENCHMARK(BM_AllRowsThroughTheNetworkFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllRowsThroughTheNetworkFetch)->Apply(kOnePass);
 
 // The sqlite3 command of the distribution reading the same rows, its output thrown away.
 void BM_AllRowsThroughTheSqlite3Command(benchmark::State &state) {
@@ -240,7 +243,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_AllRowsThroughTheSqlite3Command)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllRowsThroughTheSqlite3Command)->Apply(kOnePass);
 
 void BM_FilterPushed(benchmark::State &state) { runTree<SQLRSNetFetch>(state, kFilter); }
 void BM_FilterInTheEngine(benchmark::State &state) { runTree<SQLRSRefusingNetFetch>(state, kFilter); }
@@ -260,14 +263,14 @@
 }
 // Registered in groups of three, so that pushed, engine and SQLite times stand next to each other
 // in the output.
-BENCHMARK(BM_FilterPushed)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FilterInTheEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FilterSqliteAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SortPushed)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SortInTheEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SortSqliteAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GroupPushed)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GroupInTheEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GroupSqliteAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterPushed)->Apply(kOnePass);
+BENCHMARK(BM_FilterInTheEngine)->Apply(kOnePass);
+BENCHMARK(BM_FilterSqliteAlone)->Apply(kOnePass);
+BENCHMARK(BM_SortPushed)->Apply(kOnePass);
+BENCHMARK(BM_SortInTheEngine)->Apply(kOnePass);
+BENCHMARK(BM_SortSqliteAlone)->Apply(kOnePass);
+BENCHMARK(BM_GroupPushed)->Apply(kOnePass);
+BENCHMARK(BM_GroupInTheEngine)->Apply(kOnePass);
+BENCHMARK(BM_GroupSqliteAlone)->Apply(kOnePass);
 
 }  // namespace
